The capture-file fuzz target does not check that a decoded record depends on its own bytes alone. When more input follows a record, a decoder that reads past the record's end can go unnoticed. Each accepted record should also be decoded in isolation and give the same result.

The present checks look at a record from the short side. The loop above `uiPos += uiUsed` demands `kiNeedMore` and a sensible `uiNeeded` for prefixes of the record, and the opening comment promises that no prefix decodes to a record. Nothing there tries exactly `uiUsed` bytes with nothing behind them. Since `uiPos` then moves on by `uiUsed`, the main decode probably gets the whole rest of the input, so bytes of the next record usually lie right behind the current one. A read that strays there stays inside the input, where the address sanitizer has nothing to report.

I want a second decode of each accepted record from a buffer that ends where the record ends. Passing `pData + uiPos` with `uiUsed` as the size would be cheaper, but it is too weak: the following bytes would still be in memory, so a stray read would find the same values and give the same answer. A `std::vector` holding just the record's bytes puts the end of the allocation at the end of the record, so the sanitizer can see the stray read. The price is one small allocation per record, which is bounded because `DecodeRecord` refuses bodies longer than `kulMaxRecord`.

Take a non-GPS record whose length word is 16 and whose body is all zeros, followed by another record. Its `uiUsed` is 20, and today prefixes such as 19 bytes must ask for more, but the 20 bytes alone are never tried. With the new check, a 20-byte copy must answer `LOGSHIFT_OK` with a used size of 20 and a body length of 16. If a decoder wrongly took the time stamp from body offset 16, it would read beyond that copy, and a sanitizer build would stop there.

The comparison should cover the used size and each field of `SCaptureRecord`: the length, the three part lengths, the flags and the stamp. `pucBody` is the exception, because it has to point into the copy, so I check it against the copy's own start plus `kulLengthWord`. The decoder's contract already promises a record whose size is at most the bytes available, so a correct decoder passes. The opening comment lists the rules of the target and needs this one as well.

@@ -4,9 +4,11 @@
 // (bit 0) and picks the prefix tried below. Each answer must take the
 // record whole or ask for more than there is, so that a reading loop cannot
 // spin; a record points only into the input, and its parts fit its length;
-// no prefix of a record decodes to a record.
+// no prefix of a record decodes to a record, and a copy of the record alone
+// decodes to the same record.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "logshift/CaptureMergeChannel.h"
@@ -68,6 +70,22 @@
                     CCaptureMergeChannel::kiNeedMore);
             Require(uiNeeded > uiPrefix && uiNeeded <= uiUsed);
         }
+
+        // A copy that ends with the record decodes to the same record: no
+        // byte after the record is read or takes part in the answer.
+        const std::vector<uint8_t> aucAlone(pData + uiPos, pData + uiPos + uiUsed);
+        size_t uiAloneUsed = 0;
+        SCaptureRecord sAlone;
+        Require(CCaptureMergeChannel::DecodeRecord(aucAlone.data(), aucAlone.size(), bGps, uiAloneUsed, sAlone) ==
+                LOGSHIFT_OK);
+        Require(uiAloneUsed == uiUsed);
+        Require(sAlone.pucBody == aucAlone.data() + CCaptureMergeChannel::kulLengthWord);
+        Require(sAlone.ulLength == sRecord.ulLength);
+        Require(sAlone.ucIdLength == sRecord.ucIdLength);
+        Require(sAlone.usDataLength == sRecord.usDataLength);
+        Require(sAlone.ucExtraLength == sRecord.ucExtraLength);
+        Require(sAlone.ucFlags == sRecord.ucFlags);
+        Require(sAlone.ulStamp == sRecord.ulStamp);
         uiPos += uiUsed;
     }
 }
